Several rules that the tray tests state are only half checked. The tooltip's order is claimed to come from the service list, yet the expected text is also the order by name and by falling count. The Turkish menu is compared by titles alone, so a title could trigger the wrong command. Do not disturb is checked only with messages unread.

Please make the tests settle these points, including that services with only activity or missing from the list stay out of the tooltip, and that menu commands and separators are the same in every language.

The weakest point is the tooltip order. The test passes the services as Mail, Quiet, Never Loaded and Slack, and expects Mail with 120 before Slack with 3. Its comment says this order can only come from the list because the state map is keyed by random ids. That reasoning rules out the map only by chance, and it overlooks two other orders: sorting by name puts Mail before Slack, and so does sorting by falling count, since 120 is greater than 3.

One expected string cannot separate these orders, but two strings from the same ids can. I reverse the list and ask for the tooltip again with unchanged states. The present check gives "Mail: 120" then "Slack: 3", and the reversed list has to give "Slack: 3" then "Mail: 120". An implementation that sorts by name, by count or by id returns the same text for both lists, so it fails one of the two checks. I prefer this to renaming the services, because a single list always coincides with some other order. The comment makes a false claim today, so I rewrite it to say why the list is also read backwards.

The same test has two more tooltip cases to settle. KavoServiceRuntimeState has a hasActivityDot member, and its hasUnreadIndicator() is true for a dot even at a count of 0. A tooltip that picked its services with that helper would list one with nothing to count. I set the count of Slack to 0, turn its dot on, and expect only "Mail: 120" after the product name. The dot stays on for the existing idle check, so that check now also shows that a dot does not displace the tagline.

The second case is a state whose service is not in the list. The map still holds 120 unread messages for Mail when I pass only quiet and fresh, one with a count of 0 and one without a state. The header describes the tooltip as covering the services in list order, and as the idle text when none of them has unread messages, so the result must be P::idleTooltip. An implementation that decided between counts and tagline by summing the whole map would fail here. This check has to run before the count of Mail is reset, so I place it between the two resets.

In the badge table, the only row with doNotDisturb set has 5 unread messages and the dot. It shows that the moon symbol hides both, but an implementation that considered do not disturb only when something is unread would pass as well. With 0 unread and do not disturb on, that implementation would show the activity dot or the plain symbol, and the user would lose the sign that notifications are silenced. I add two rows with a count of 0, one with the dot and one without, and both expect the same moon badge with no title, no count and no attention.

The menu test for English checks the full entries with do not disturb off, but with it on it reads only the title at index 3. I copy expected, change that one title to "Turn Off Do Not Disturb", and compare the whole menu. The old check is contained in the new one, and the new one also states that no other entry changes with the state.

For Turkish the comment says that the order must match the English menu and that only the titles differ, yet the assertion collects entry.title and drops entry.command. If the commands behind the privacy lock and quit titles were swapped, the titles would still match, while the privacy lock entry would quit the application. I compare the commands of the Turkish menu with those of the English one. The English menu is built with the state off and the Turkish one with it on, which is fine because the state affects only a title.

The Turkish toggle is also checked only while the state is on. I do not write down the other Turkish title, because I would be guessing the translation. I assert only that the title with the state off differs from the one with it on. That is what the rule about naming the state it would reach requires, and it catches a toggle whose text is fixed.

Comparing commands is needed in more than one test, so a small helper named commands goes beside the other builders in the anonymous namespace. It keeps the empty optional of each separator, so the position of the separators is compared along with the commands. Erasing the titles and comparing entries would also work, but it would say less about the intent.

With that helper, one more test can run over VornLanguage::allCases() in both states. It expects the English commands each time, and it expects a title to be empty exactly when the entry has no command, because an empty title is how a separator is represented. A missing text would therefore show up as a blank entry that still has a command. I do not assert that the toggle title differs in every language, since that depends on translations I have not checked. SCOPED_TRACE names the language and the state, so a failure points to its cause.

The same loop checks the do not disturb badge in each language. That badge has neither words nor digits, so the language argument cannot properly affect it. I leave Persian or Arabic digits in the counted badge out: the header promises the language's digits, but whether direction marks accompany them still has to be checked. All of these expectations follow from the declarations and the existing checks, so the program itself needs no change.

@@ -27,6 +27,13 @@
     return state;
 }
 
+// The commands alone, with nothing for a separator, to compare menus whose titles differ.
+std::vector<std::optional<P::MenuCommand>> commands(const std::vector<P::MenuEntry>& menu) {
+    std::vector<std::optional<P::MenuCommand>> result;
+    for (const auto& entry : menu) result.push_back(entry.command);
+    return result;
+}
+
 }  // namespace
 
 TEST(KavoTrayPresentation, DoNotDisturbOutranksUnreadWhichOutranksActivity) {
@@ -39,6 +46,9 @@
         P::Badge expected;
     } cases[] = {
         {5, true, true, {"moon.zzz.fill", "", std::nullopt, false}},
+        // Do not disturb must show even when there is nothing unread to hide.
+        {0, true, true, {"moon.zzz.fill", "", std::nullopt, false}},
+        {0, true, false, {"moon.zzz.fill", "", std::nullopt, false}},
         {0, false, true, {"bubble.left.and.bubble.right.fill", " \u2022", std::nullopt, false}},
         {1, false, true, {"bubble.left.and.bubble.right.fill", " 1", "1", true}},
         {99, false, false, {"bubble.left.and.bubble.right.fill", " 99", "99", true}},
@@ -53,23 +63,31 @@
 
 TEST(KavoTrayPresentation, TheTooltipListsExactCountsInListOrderAndOnlyForServicesWithUnread) {
     const auto slack = named("Slack"), mail = named("Mail"), quiet = named("Quiet"), fresh = named("Never Loaded");
-    // The map of states is keyed by random ids, so the order Mail, Slack can only come from this
-    // list. "Never Loaded" has no state at all and must be treated like a service without unread
-    // messages.
+    // Mail before Slack is also the order by name and by falling count, and the random ids that key
+    // the states may happen to give it too, so the list is read backwards as well. "Never Loaded"
+    // has no state at all and must be treated like a service without unread messages.
     const std::vector<KavoServiceInstance> services{mail, quiet, fresh, slack};
     std::map<VornUUID, KavoServiceRuntimeState> states{
         {slack.id, unread(3)}, {mail.id, unread(120)}, {quiet.id, unread(0)}};
     // The tooltip gives 120 in full, where the badge would stop at "99+".
     EXPECT_EQ(P::tooltip(services, states, VornLanguage::en), "VornKavo \u00B7 Mail: 120 \u00B7 Slack: 3");
+    // The states are the same, so only the list can have turned the order round.
+    const std::vector<KavoServiceInstance> backwards(services.rbegin(), services.rend());
+    EXPECT_EQ(P::tooltip(backwards, states, VornLanguage::en), "VornKavo \u00B7 Slack: 3 \u00B7 Mail: 120");
     // French sets its colon apart with a no-break space.
     EXPECT_EQ(P::tooltip(services, states, VornLanguage::fr), "VornKavo \u00B7 Mail\u00A0: 120 \u00B7 Slack\u00A0: 3");
     // Beside Persian digits a middle dot reads as a zero ("۱۲۰ ·" as "۱۲۰۰"): Persian separates with its comma, and
     // the names are set apart from the line, which reads from the right.
     EXPECT_EQ(P::tooltip(services, states, VornLanguage::fa),
               "\u200F\u2068VornKavo\u2069\u060C \u2068Mail\u2069: ۱۲۰\u060C \u2068Slack\u2069: ۳");
+    // An activity dot carries no count, so a service that has only the dot is left out.
+    states[slack.id].unreadCount = 0;
+    states[slack.id].hasActivityDot = true;
+    EXPECT_EQ(P::tooltip(services, states, VornLanguage::en), "VornKavo \u00B7 Mail: 120");
+    // The 120 unread messages still in the states do not count when their service is not listed.
+    EXPECT_EQ(P::tooltip({quiet, fresh}, states, VornLanguage::en), P::idleTooltip);
     // With nothing unread left the line would be the bare product name, so a tagline takes the
     // place of the counts.
-    states[slack.id].unreadCount = 0;
     states[mail.id].unreadCount = 0;
     EXPECT_EQ(P::tooltip(services, states, VornLanguage::en), "VornKavo \u2014 Unified Messaging Hub");
 }
@@ -89,8 +107,11 @@
         {"Quit VornKavo", C::quit},
     };
     EXPECT_EQ(english, expected);
-    // Index 3 counts the separator at index 1 as an entry.
-    EXPECT_EQ(P::menu(VornLanguage::en, true)[3].title, "Turn Off Do Not Disturb");
+    // Only the toggle's title changes with the state. Index 3 counts the separator at index 1 as an
+    // entry.
+    auto expectedWhileOn = expected;
+    expectedWhileOn[3].title = "Turn Off Do Not Disturb";
+    EXPECT_EQ(P::menu(VornLanguage::en, true), expectedWhileOn);
 
     const auto turkish = P::menu(VornLanguage::tr, true);
     std::vector<std::string> titles;
@@ -99,4 +120,24 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"VornKavo'yi A\u00E7", "", "Pasif Servisleri Uyut",
                                                 "Rahats\u0131z Etmeyi Kapat", "Gizlilik Kilidi", "",
                                                 "VornKavo'den \u00C7\u0131k"}));
+    // The titles alone would not show a command that sits behind the wrong one.
+    EXPECT_EQ(commands(turkish), commands(english));
+    EXPECT_NE(P::menu(VornLanguage::tr, false)[3].title, turkish[3].title);
 }
+
+TEST(KavoTrayPresentation, EveryLanguageKeepsTheMenuCommandsAndTheDoNotDisturbBadge) {
+    const auto expected = commands(P::menu(VornLanguage::en, false));
+    const P::Badge moon{"moon.zzz.fill", "", std::nullopt, false};
+    for (const auto language : VornLanguage::allCases()) {
+        for (const bool doNotDisturb : {false, true}) {
+            SCOPED_TRACE(testing::Message() << language.rawValue() << " dnd " << doNotDisturb);
+            const auto menu = P::menu(language, doNotDisturb);
+            EXPECT_EQ(commands(menu), expected);
+            // An empty title marks a separator, so an entry with a command must have a text.
+            for (const auto& entry : menu) EXPECT_EQ(entry.title.empty(), !entry.command.has_value());
+        }
+        // This badge has neither words nor digits for the language to change.
+        SCOPED_TRACE(testing::Message() << language.rawValue() << " badge");
+        EXPECT_EQ(P::badge(5, true, true, language), moon);
+    }
+}
